The sprite test card shows many animated sprites at once, but it never says which graphic object or frame is on screen. When a sprite looks misplaced or a frame looks wrong, one has to work out its number from the code and the step counter, and its hot spot cannot be seen at all.

When the mouse points at a sprite of the rows, a building or the alpha glow, the card should identify the topmost one: drawing mode, object number, frame number and count, size and hot spot. It should also outline the frame and mark the hot spot. Pointing elsewhere should leave the card unchanged.

The card is a visual check of sprite drawing, and it already follows the mouse, since the cursor sprite is drawn at `SourisX`, `SourisY`. That position serves only to place the cursor and its shadow. Nothing relates it to the sprites underneath, so an odd-looking figure stays anonymous unless someone works out its object and frame by hand.

Working it out by hand is tedious because the frames move. The glow, for example, draws frame `(Etape % 8) * 12 + Etape % 12`. At step 30 that is 6 × 12 + 6 = 78, and one call later it is another frame. The step itself is not written on the card, so a viewer has no starting point. The card has to name the frame during the same call that draws it.

The hot spot matters just as much. A sprite is drawn with its hot spot at the given position, so building 61, drawn at (470, 40), does not necessarily have its top-left pixel there. A wrong hot spot therefore looks like a wrong position, and today's picture gives no way to tell the two apart. An outline of the frame and a cross at the drawing position separate them.

For the hit test I use `Sprite__Couvre`, which answers whether a frame drawn at a position covers a pixel with one of its opaque pixels, and draws nothing. A test against the frame's rectangle would be simpler, but the figures stand close together and their rectangles probably overlap, so transparent corners would win over the sprite actually seen. The card also gains a visible check of `Sprite__Couvre` itself: if the pointer is plainly on a figure and no text appears, that function is wrong.

Several sprites can cover the same pixel, and the one wanted is the one on top. I keep a single `Visee` record and let `Viser` overwrite it each time a sprite covers the pointer, in drawing order. The last match is then the topmost sprite, with no list to store and no search backwards.

The shadow row needs care because it draws two shadows per column, the second 34 pixels to the right of the first. Both are already on screen when the switch ends, so I test the first and then the second, which keeps the drawing order where they overlap. The second is named "OMBRE RGB", because it comes from another call with its own colour values. With a single test after the switch, the second shadow would either be ignored or be reported at the wrong position.

The clip rectangle is the other trap. `Sprite__Couvre` is described in terms of the sprite's pixels and not of the clip, so I assume it can answer yes for a pixel that was never drawn. Building 63 is placed across the view's right edge on purpose. If `clipDroite` is 600 and the pointer is at x = 610, the building could be reported there although that part of it is not drawn. `DansLaVue` therefore checks the pointer against the screen and the clip rectangle first, and the same check guards every pixel of the outline and the cross, so those cannot write outside the buffer either.

The buildings are drawn plainly with fixed arguments, and repeating those arguments for the hit test would invite the two copies to drift apart. A small helper, `Poser`, draws with `Sprite__Affiche` and then calls `Viser` with the same values. The player colour of 62 and the shade of 63 are still applied just before their draws, so the pictures of the buildings do not change.

The glow is different because it goes straight to `Spr_Alpha` with the loaded sprite. Its number, 36, is still known, so it can take the same hit test. I put its frame in a local variable so that the drawing and the test use the same value, and both stay under the condition that the sprite loaded.

`Legende` gets the measurements from `Spr_Gett`, whose fields 0 to 3 are width, height, hot spot x and hot spot y, and the number of frames from `Spr_GetNb`. `Spr_Getz` would give only the size. The outline starts at the drawing position minus the hot spot, and the cross goes at the drawing position itself, which is where the hot spot lands. The text goes through `Ecrire`, so the card still uses only the sprite font.

Take building 61 with the pointer on it, and suppose its sprite has 3 frames and frame 0 is 90 by 70 with its hot spot at (10, 5). Today the card draws the building and the cursor and says nothing more. With the readout, the outline runs from (460, 35) to (549, 104), the cross is centred on (470, 40), and the text reads "BATIMENT: OBJET 61, IMAGE 0 SUR 3, 90X70, POINT CHAUD 10,5". That is 58 characters, or 464 pixels at 8 pixels a character, so it fits on a 640-pixel screen from x = 8. For the glow at step 30, the text starts with "ALPHA: OBJET 36, IMAGE 78".

Order matters at the end of the call as well. The readout comes after all the sprites and the line of font characters, so none of them hides it. It comes before the cursor's shadow and the cursor, which stay on top. I place the text at y = 22, just below the card's heading, which is probably at the very top. The upper sprites may reach that height, but the text is then drawn over them and stays readable.

When nothing is pointed at, the record's mode stays null and `Legende` returns at once, so the picture is the same as today's for the same step and pointer. The record is local to the call, so a sprite pointed at in one frame cannot linger into the next. If `ObjetGfx_Pret` returns null, `Legende` also returns without touching the sprite data.

A test should set the pointer on an opaque pixel of building 61 and check for the outline colour at the frame's corner and the cross colour at (470, 40), keeping both points clear of the cursor and its shadow. It should then put the pointer on a transparent pixel where nothing else lies and check that neither colour is drawn there. Two more cases are worth pinning down: the overlap of the two shadows, where the second must win, and a clip edge cutting building 63, where a pointer beyond the edge must give no readout.

@@ -5,10 +5,14 @@
  * picks every animation frame, so the card only moves when it is drawn each frame. While the rows
  * and buildings are drawn, the current object points at a static object of this file, and the
  * caller's object is put back before the glow and cursor.
+ * The topmost sprite under the mouse, among the rows, the buildings and the glow, is identified: its
+ * frame is outlined, its hot spot marked with a cross, and a line under the title gives its drawing
+ * mode, object number, frame, size and hot spot.
  */
 #include "foundation/demo_sprites.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/ecran.h"
@@ -47,6 +51,67 @@
         }
 }
 
+constexpr uint16_t COULEUR_CADRE = 31 << 10 | 31 << 5;               // yellow
+constexpr uint16_t COULEUR_POINT_CHAUD = 31 << 10 | 8 << 5 | 8;      // red
+
+// The sprite under the mouse, as it was drawn.
+struct Visee {
+    const char* mode = nullptr;   // the name of its drawing mode, null while no sprite is pointed at
+    int numero = 0;
+    int x = 0, y = 0;             // where it was drawn, which is where its hot spot lands
+    int image = 0;
+};
+
+// Whether a pixel is on the screen and inside the destination's clip rectangle.
+bool DansLaVue(int x, int y) {
+    return x >= 0 && x < LargeurEcran && y >= 0 && y < HauteurEcran && x >= EcranDestination.clipGauche &&
+           x < EcranDestination.clipDroite && y >= EcranDestination.clipHaut && y < EcranDestination.clipBas;
+}
+
+// Keeps a sprite just drawn if it covers the mouse. Called in drawing order, so the last one kept is
+// the one on top. A part cut off by the clip rectangle is not on screen and does not count.
+void Viser(Visee& visee, const char* mode, int n, int x, int y, int image) {
+    if (DansLaVue(SourisX, SourisY) && Sprite__Couvre(n, x, y, image, SourisX, SourisY))
+        visee = {mode, n, x, y, image};
+}
+
+// Draws a sprite plainly and tests it against the mouse.
+void Poser(Visee& visee, const char* mode, int n, int x, int y, int image) {
+    Sprite__Affiche(n, x, y, image);
+    Viser(visee, mode, n, x, y, image);
+}
+
+void Point(int x, int y, uint16_t couleur) {
+    if (DansLaVue(x, y)) EcranTampon[static_cast<size_t>(y) * LargeurEcran + x] = couleur;
+}
+
+// The outline, the cross and the line of text of the sprite pointed at; nothing when there is none.
+void Legende(const Visee& visee) {
+    if (visee.mode == nullptr) return;
+    const ObjetGfx* objet = ObjetGfx_Pret(visee.numero);
+    if (objet == nullptr) return;
+    const int largeur = Spr_Gett(objet->sprite, visee.image, 0), hauteur = Spr_Gett(objet->sprite, visee.image, 1);
+    const int chaudX = Spr_Gett(objet->sprite, visee.image, 2), chaudY = Spr_Gett(objet->sprite, visee.image, 3);
+    const int gauche = visee.x - chaudX, haut = visee.y - chaudY;
+    for (int i = 0; i < largeur; ++i) {
+        Point(gauche + i, haut, COULEUR_CADRE);
+        Point(gauche + i, haut + hauteur - 1, COULEUR_CADRE);
+    }
+    for (int i = 0; i < hauteur; ++i) {
+        Point(gauche, haut + i, COULEUR_CADRE);
+        Point(gauche + largeur - 1, haut + i, COULEUR_CADRE);
+    }
+    for (int i = -3; i <= 3; ++i) {
+        Point(visee.x + i, visee.y, COULEUR_POINT_CHAUD);
+        Point(visee.x, visee.y + i, COULEUR_POINT_CHAUD);
+    }
+    char texte[128];
+    std::snprintf(texte, sizeof texte, "%s: OBJET %d, IMAGE %d SUR %d, %dX%d, POINT CHAUD %d,%d", visee.mode,
+                  visee.numero, visee.image, static_cast<int>(Spr_GetNb(objet->sprite)), largeur, hauteur, chaudX,
+                  chaudY);
+    Ecrire(8, 22, texte);
+}
+
 struct Rangee {
     const char* titre;
     int soldat, archer, cavalier, creature, machine;
@@ -69,6 +134,7 @@
     // drawn.
     Objet* ancien = ObjetCourant;
     ObjetCourant = &rouge;
+    Visee visee;
     const Rangee rangees[] = {
         {"PLEIN", 20, 13, 14, 36, 141},      {"TRS 12", 20, 13, 14, 36, 141},  {"TRS50", 20, 13, 14, 36, 141},
         {"ECLAIRE", 20, 13, 14, 36, 141},    {"OMBRE", 20, 13, 14, 36, 141},   {"JOUEUR", 34, 21, 22, 37, 139},
@@ -105,23 +171,31 @@
                     break;
                 default: Sprite__Affiche(n, x, yy, image); break;
             }
+            Viser(visee, g.titre, n, x, yy, image);
+            // The shadow row's second shadow lies over the first, so it is tested after it.
+            if (r == 4) Viser(visee, "OMBRE RGB", n, x + 34, yy, image);
         }
     }
     // Buildings: plain, in the player's colour, at night across the view's right edge.
-    Sprite__Affiche(61, 470, 40, 0);
+    Poser(visee, "BATIMENT", 61, 470, 40, 0);
     ObjetGfx_CouleurJoueur(62, 1);
-    Sprite__Affiche(62, 470, 150, 1);
+    Poser(visee, "BATIMENT JOUEUR", 62, 470, 150, 1);
     ObjetGfx_Ombre(63, 13);
-    Sprite__Affiche(63, 560, 260, 2);
+    Poser(visee, "BATIMENT NUIT", 63, 560, 260, 2);
     // Put back before the glow and cursor, which draw from the graphic object directly or by
     // number.
     ObjetCourant = ancien;
     // Alpha, which no numbered call uses: the creature as a glow, straight from its sprite.
-    if (ObjetGfx* lueur = ObjetGfx_Pret(36))
-        Spr_Alpha(lueur->sprite, &EcranDestination, 490, 400, (Etape % 8) * 12 + Etape % 12);
+    if (ObjetGfx* lueur = ObjetGfx_Pret(36)) {
+        const int image = (Etape % 8) * 12 + Etape % 12;
+        Spr_Alpha(lueur->sprite, &EcranDestination, 490, 400, image);
+        Viser(visee, "ALPHA", 36, 490, 400, image);
+    }
     Ecrire(460, 436, "ALPHA");
 
     Ecrire(8, 458, "0123456789 ABCDEFGHIJKLMNOPQRSTUVWXYZ !?.,:;-+()/%*=<>'\"#[]@&$");
+    // Over everything but the cursor and its shadow.
+    Legende(visee);
     // The shadow is drawn first, 4 pixels right and 5 down, so the cursor covers it. The cursor's
     // 23 frames each last two steps.
     Sprite__AfficheOmbre(19, SourisX + 4, SourisY + 5, 0);
